The release checks on plain strings set the first limit of setLimits to 0, so they say nothing about pages waiting until enough have gathered. Cover a step above zero: nothing goes too early, and waiting pages go once the step is reached. The default relies on this.

setLimits takes a step and a margin. The step is how much must gather before pages are released, and 0 means a release at every call. The four-page-margin test calls setLimits(0, 4 * page), and the nested-scope test calls setLimits(0, page). With a step of 0, a releaseBefore that ignored the step entirely would still satisfy that setup. The default step is 1 MiB, so ordinary loads depend on behaviour that these two setups do not exercise. The comment beside the first call also mentions just the margin, which hides the fact that the 0 is a deliberate choice.

I want a separate test on a 64-page string with a step of 16 pages and a margin of four. Raising the step in the existing margin test would be shorter, but it would mix two rules in one set of bounds. A failure would then not say which rule broke. I also reword the comment there, so that the difference between the two setups is clear.

With 4096-byte pages the step is 65536 bytes. A reader 12 pages in has at most eight pages, or 32768 bytes, behind the margin. With the limits (0, 4 * page) those whole pages may go at once, whereas with the new limits releasedBytes must be 0 and the string must still hold only 'x'. At 40 pages, up to 36 pages have gathered, so the release happens. At 48 pages, only about eight more have gathered, so the count must not move. At 62 pages, the waiting pages exceed the step again and are released too.

The string need not start on a page boundary, so exact byte counts would be fragile. I therefore use bounds with a few pages of slack: more than 30 pages after the first release, and more than 50 but at most 58 after the second. The two cases where nothing may happen are compared exactly. The 48-page case matters most, because it shows that the step counts from the last release and not from the start of the text.

@@ -48,7 +48,7 @@
 TEST_F(ConsumedText, ReleasesOnlyWholePagesThatLieTheMarginBehindTheReader) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::string text(64 * page, 'x');
-    // Sets a margin of four pages.
+    // A step of 0 releases at every call; the margin is four pages.
     ConsumedTextRelease::setLimits(0, 4 * page);
     {
         ConsumedTextRelease release(text.data(), text.data() + text.size());
@@ -79,6 +79,28 @@
     EXPECT_EQ(after.find_first_not_of('z'), std::string::npos);
 }
 
+TEST_F(ConsumedText, PagesStayUntilTheStepHasGathered) {
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    std::string text(64 * page, 'x');
+    // A step of 16 pages and a margin of four.
+    ConsumedTextRelease::setLimits(16 * page, 4 * page);
+    ConsumedTextRelease release(text.data(), text.data() + text.size());
+    // At most eight pages lie behind the margin, fewer than the step.
+    ConsumedTextRelease::releaseBefore(text.data() + 12 * page);
+    EXPECT_EQ(ConsumedTextRelease::releasedBytes(), 0u);
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    ConsumedTextRelease::releaseBefore(text.data() + 40 * page);
+    const std::size_t first = ConsumedTextRelease::releasedBytes();
+    EXPECT_GT(first, 30 * page);
+    // The step counts from the last release: about eight more pages are again too few.
+    ConsumedTextRelease::releaseBefore(text.data() + 48 * page);
+    EXPECT_EQ(ConsumedTextRelease::releasedBytes(), first);
+    // Now the pages that waited go together with the later ones.
+    ConsumedTextRelease::releaseBefore(text.data() + 62 * page);
+    EXPECT_GT(ConsumedTextRelease::releasedBytes(), 50 * page);
+    EXPECT_LE(ConsumedTextRelease::releasedBytes(), 58 * page);
+}
+
 TEST_F(ConsumedText, AnInnerScopeLeavesTheOuterTextInCharge) {
     const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
     std::string outer(32 * page, 'o'), inner(32 * page, 'i');
